Menu::itemWithTitle looks only at a menu's own items, so code that wants an entry inside a submenu has to fetch the opener, step into its submenu and search again at each level. Let callers pass a path instead, with the titles joined by " > ", as in "Edit > Copy", starting from the menu they ask. A title that matches one of the menu's own items must keep returning that item, even if the title contains " > ". A bare title should still not reach into submenus, and a path that leads nowhere should give nullptr.

Menu::itemWithTitle is one loop over items that compares each title with the argument and returns the first equal one, or nullptr at the end. Its comment says that submenus are not searched. That suits a flat menu, but a main menu is normally a row of openers whose useful entries sit one or more levels down. To reach such an entry, a caller has to look up the opener, check the result, check its submenu, and call itemWithTitle again on that submenu. This sequence repeats for each further level, with two null checks each time.

The simplest alternative is to make itemWithTitle descend into submenus whenever the menu itself has no match. I reject that because it changes what a bare title means. A caller that asks for "Close" and gets nullptr today could suddenly receive some "Close" from deep inside an unrelated submenu. Two submenus can also hold the same title, and the caller would have no way to say which one is meant. A path names the submenu explicitly, so that ambiguity goes away, and bare titles keep their present meaning.

A separate member function for paths would also work, but it would have to be declared in Menu.hpp, and I want this contained in the implementation. Extending the accepted argument is compatible enough, because the own items are still checked first against the whole string. Any call that returns an item today therefore returns the same item afterwards. The only calls whose result can differ are those that get nullptr today and pass a string that contains the separator.

For the separator I choose " > ", with the spaces, because menu paths are commonly written that way in documentation. A plain slash is shorter, but it is more likely to occur within a real title, for example in "Show/Hide". The separator becomes the named constant kMenuPathSeparator, so the matching code and its length stay in step.

I do not want to split the string at the separators up front, because a title may itself contain " > ". Instead, each opener's title is tested as a prefix of the path. pathBelow returns what remains after the opener's title and one separator, or an empty view when the item does not lead along the path. An opener titled "A > B" is then matched as a whole, and no escaping rule is needed. Requiring the separator straight after the title also stops an opener "Edit" from claiming "Editor > Font", since "or > Font" does not begin with " > ".

Take a menu with the openers "File" and "Edit", where the "Edit" submenu holds "Copy". Today itemWithTitle("Edit > Copy") compares the whole string with "File" and "Edit", finds neither equal, and returns nullptr. With the new lookup the whole-string comparison fails in the same way, "File" is not a prefix, and "Edit" is. What remains is " > Copy", and removing the separator leaves "Copy". The search then repeats in the submenu with "Copy" and returns that item. itemWithTitle("Copy") on the outer menu still returns nullptr, because no opener's title followed by a separator begins that string.

Now take a menu that has an item titled "Alerts > All" and also an opener "Alerts" whose submenu holds "All". Today itemWithTitle("Alerts > All") returns the first of these by exact match. It must go on doing so, which is why itemAtPath tries itemTitled before it considers any opener. The same order applies inside each submenu, so the rule is uniform at every depth.

Empty parts need a decision. itemWithTitle("") returns the first item whose title is empty today, and the exact comparison keeps that. A path such as "File > " is different: its remainder is empty, and searching the submenu for an empty title would probably hand back a separator line. Because an empty remainder means that the item does not lead along the path, this gives nullptr. An opener with an empty title is also skipped, so " > Copy" does not pass through an untitled item.

Two openers in one menu may carry the same title. The lookup should not stop at the first of them if the rest of the path is missing there, so itemAtPath moves on to the next opener when the nested search returns nullptr. The first complete match in item order wins, which is the natural extension of the present rule. Recursion is safe even if a submenu were to contain itself, because each step down consumes a non-empty title and the three characters of the separator, so the path always gets shorter.

The helpers work on std::string_view, so descending creates no new strings. The views refer to the caller's argument, which outlives the call, and nothing stores them. This needs the string_view header. starts_with on a string_view is C++20, which the project already relies on, since Size in Application.hpp has a defaulted operator==. The comment above itemWithTitle has to change because it says that submenus are not searched. The summary at the top of the file should mention lookup as well. The comment in Menu.hpp about the first item with the given title still holds for plain titles.

A test should build a small nested menu and pin down these cases: a path of two titles and one of three, a bare nested title that still gives nullptr, and an own item whose title contains " > " winning over the path reading. It should also cover "File > " giving nullptr, a path through an item that has no submenu giving nullptr, and two openers of the same title where only the second holds the entry. None of this needs an Application object, because the lookup reads only titles and submenus.

@@ -1,8 +1,10 @@
-// The shared application object, the responder chain and menu item state.
+// The shared application object, the responder chain, menu item state and the lookup of menu items
+// by title or path.
 #include "platform/Application.hpp"
 #include "platform/Menu.hpp"
 
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -14,6 +16,9 @@
     static std::shared_ptr<Application> application;
     return application;
 }
+
+// Stands between the titles of a menu path, as in "Edit > Copy".
+constexpr std::string_view kMenuPathSeparator = " > ";
 
 // A null responder, or one that does not respond to the action, yields null.
 Responder* answering(Responder* responder, const Selector& action) {
@@ -27,6 +32,39 @@
     if (auto* r = answering(window->firstResponder.get(), action)) return r;
     if (auto* r = answering(window->contentViewController.get(), action)) return r;
     return answering(window, action);
+}
+
+// The first of the menu's own items with exactly this title, or null.
+MenuItem* itemTitled(const Menu& menu, std::string_view title) {
+    for (const auto& item : menu.items)
+        if (item->title == title) return item.get();
+    return nullptr;
+}
+
+// What is left of the path below the opener: the part after its title and one separator. Empty
+// when the item has no submenu or no title, when the path does not lead through it, or when
+// nothing follows the separator.
+std::string_view pathBelow(const MenuItem& opener, std::string_view path) {
+    if (!opener.submenu || opener.title.empty()) return {};
+    if (!path.starts_with(opener.title)) return {};
+    path.remove_prefix(opener.title.size());
+    if (!path.starts_with(kMenuPathSeparator)) return {};
+    path.remove_prefix(kMenuPathSeparator.size());
+    return path;
+}
+
+// The whole path is tried as a title first, so a title that contains the separator is still found.
+// Openers are matched by prefix rather than by splitting the path, for the same reason. When
+// several openers share a title, the first one that holds the rest of the path wins. The path gets
+// shorter with each level, so the recursion ends even if a submenu contains itself.
+MenuItem* itemAtPath(const Menu& menu, std::string_view path) {
+    if (auto* item = itemTitled(menu, path)) return item;
+    for (const auto& opener : menu.items) {
+        const std::string_view rest = pathBelow(*opener, path);
+        if (rest.empty()) continue;
+        if (auto* item = itemAtPath(*opener->submenu, rest)) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,11 +140,11 @@
     return Application::shared().sendAction(action);
 }
 
-// Only this menu's own items are searched, not submenus; the first exact title match wins.
+// The first exact title match among this menu's own items wins. Failing that, the argument is read
+// as a path of titles joined by " > " that leads through submenus, such as "Edit > Copy". A bare
+// title is not looked for in submenus.
 MenuItem* Menu::itemWithTitle(const std::string& itemTitle) const {
-    for (const auto& item : items)
-        if (item->title == itemTitle) return item.get();
-    return nullptr;
+    return itemAtPath(*this, itemTitle);
 }
 
 }  // namespace platform
